Changing PBS_SMOOTH, PBS_VERTICAL or PBS_MARQUEE on an existing progress bar does not make it redraw, and a running marquee keeps its timer after losing PBS_MARQUEE. The bar should redraw on such a change, and the marquee should pause without the style and resume at its previous interval when it returns.

A program can change PBS_SMOOTH, PBS_VERTICAL or PBS_MARQUEE on a live bar through SetWindowLongPtr, and the window system then sends WM_STYLECHANGED with a STYLESTRUCT. ProgressProc has no case for that message, so nothing calls Repaint. Paint probably reads the style bits each time it draws, so the next picture would be right, but a quiet bar gets no next picture until something else invalidates it. The marquee has a second problem. PBM_SETMARQUEE starts the timer, and losing PBS_MARQUEE does not stop it, so every WM_TIMER still adds kMarqueeStep to marqueeAt and repaints a bar that now shows only its position.

I handle this in WM_STYLECHANGED because the message carries both the old and the new style. Their XOR shows which bits changed, so a change to WS_DISABLED or any other unrelated bit causes no repaint. The alternative is to have callers send PBM_SETMARQUEE again after each style change. That would cover only the marquee, and it would make callers remember the interval. The control can remember it instead: PBM_SETMARQUEE now stores the interval in the state, and returning to PBS_MARQUEE starts the timer with that value.

Take a bar with PBS_MARQUEE that received PBM_SETMARQUEE with wParam TRUE and lParam 50. If the style bit is cleared today, the 50 ms timer keeps running. With the new case, KillTimer stops it and one repaint shows the position; setting the bit again starts the timer at 50 ms. If lParam was 0, the stored interval is kDefaultMarqueeMs. For a plain bar whose style goes from PBS_SMOOTH to 0, the changed bits are 0x01, so the bar is invalidated once and no timer is touched.

Changes to GWL_EXSTYLE must be ignored, because the same numeric bits mean something else there; that is why wParam is compared with GWL_STYLE. If the marquee was never switched on, adding PBS_MARQUEE repaints but starts no timer. The message still goes on to DefWindowProc. Tests should pin down the invalidation for each of the three bits, the absence of it for an unrelated bit, and, on the test clock, that ticks stop and later resume at the stored interval.

@@ -41,6 +41,7 @@
   int step = 10;
   bool marquee = false;
   int marqueeAt = 0;  // pixels the block has run
+  UINT marqueeMs = kDefaultMarqueeMs;  // the interval PBM_SETMARQUEE asked for last
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
 };
@@ -195,6 +196,18 @@
     case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam), st); return 0;
     // Paint fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const DWORD changed = styles->styleOld ^ styles->styleNew;
+        // Without PBS_MARQUEE no block is drawn, so its timer rests until the style comes back.
+        if (st->marquee && (changed & PBS_MARQUEE)) {
+          if (styles->styleNew & PBS_MARQUEE) SetTimer(hwnd, kMarqueeTimer, st->marqueeMs, nullptr);
+          else KillTimer(hwnd, kMarqueeTimer);
+        }
+        if (changed & (PBS_SMOOTH | PBS_VERTICAL | PBS_MARQUEE)) Repaint(hwnd);
+      }
+      break;
     case WM_TIMER:
       if (wParam == kMarqueeTimer) {
         st->marqueeAt += kMarqueeStep;
@@ -249,8 +262,12 @@
     }
     case PBM_SETMARQUEE:
       st->marquee = wParam != 0;
-      if (st->marquee) SetTimer(hwnd, kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : kDefaultMarqueeMs, nullptr);
-      else KillTimer(hwnd, kMarqueeTimer);
+      if (st->marquee) {
+        st->marqueeMs = lParam ? static_cast<UINT>(lParam) : kDefaultMarqueeMs;
+        SetTimer(hwnd, kMarqueeTimer, st->marqueeMs, nullptr);
+      } else {
+        KillTimer(hwnd, kMarqueeTimer);
+      }
       Repaint(hwnd);
       return TRUE;
   }
